Tiled analysis windows do not keep their arrangement. After MenuHoriz or MenuVertical, any later change in the document area's size leaves the windows at their old geometry, with a blank strip beside them or part of them cut off. The start-up notice is similar: it is re-centred only when the main window itself is resized.

Tiled windows should go on filling the document area in the same rows or columns when its size changes, whatever the cause. If a window has since been moved, sized, maximised, minimised, opened or closed, or the windows were cascaded, the resize should leave them alone. A shown start-up notice should stay centred.

tileChildren is a one-time action today. It restores the windows, reads `m_mdi->viewport()->rect()`, gives each window an equal share of that rectangle and returns. Nothing records that the windows are tiled, so nothing can repeat the division when the rectangle changes. The rows or columns are right for the moment of the menu click and become wrong with the next change of the area's size.

An example shows the effect. Take a viewport 900 wide and 600 high with three windows tiled horizontally. The rows start at 0, 200 and 400, and each is 200 high. If the viewport then drops to 466, the third window still covers 400 to 600, so its lower 134 pixels lie outside. With the new behaviour the same resize gives rows at 0, 155 and 310 with heights 155, 155 and 156. When the area grows instead, the present code leaves an empty strip at the bottom, and the new code fills it.

The start-up notice has a related problem with a different cause. resizeEvent re-centres it, but that handler reacts to the main window's size, while the notice is centred in `m_mdi`. Right after the centring, resizeEvent posts `msg::kLayout`, and that pass probably shows or hides the weight panel. The document area then changes size after the notice has been placed. With a notice 100 high in an area of 600, y is 250. If the area shrinks to 466 without a main window resize, y stays 250, although the centre would be 183.

Both problems have the same remedy, which is to react to the document area's own resize instead of the main window's. The area's size depends on the main window, the weight panel, the bar that sizes that panel and the news bar. I could call a re-arranging function from each place that touches one of these, but dragging the bar goes through another widget, and every future panel would need the same call. One observer on the area covers all of them.

The observer needs an event filter. TFormMainAP already overrides eventFilter, but that function serves other purposes elsewhere, and new members for the tiling state would change the class declaration. A small QObject local to this source file, DocumentAreaKeeper, avoids both. It is a child of the QMdiArea, so it lives exactly as long as the area does. The window finds it by object name among the area's direct children. The class needs no signals, so it carries no Q_OBJECT macro, and the lookup therefore asks for a plain QObject and casts it.

Qt has its own tileSubWindows, but it picks its own grid and does not distinguish rows from columns. The two menu items ask for exactly that distinction, so I keep the present arithmetic. It moves unchanged into a function that returns the rectangle of window i of n, and the last window still takes the remainder. A height of 301 with three windows still gives 100, 100 and 101.

The harder question is when to stop following. A user who tiles the windows and then drags one to a better place does not want the next resize to undo that. I record each window together with the geometry it has after placement, and on a viewport resize I compare the record with the present windows. The windows are tiled again only if they are the same ones in the same order and each still has its recorded geometry. Otherwise they stay where they are.

I record `window->geometry()` after the call to setGeometry, not the rectangle that was asked for. A window with a minimum size may refuse a very small share, and comparing against the requested rectangle would then look like a move by hand. With the actual geometry on record, an area that is squeezed and then enlarged gets its even rows back.

Maximised and minimised windows need an explicit test. With a single tiled window the recorded geometry is the whole viewport, and a maximised window probably has the same rectangle, so geometry alone cannot tell the two apart. Calling setGeometry on a maximised window would disturb its state. A failed comparison does not erase the record, so a window that is maximised and later restored to its tile counts as tiled again at the next resize.

The record holds each window through a QPointer. A closed window turns into null there and can no longer match, even if a new window happens to get the same address. Opening a window changes the count, which also fails the comparison. MenuCascade clears the record outright, because the user has then chosen another arrangement and no chance match of geometry should bring the rows back.

Placing windows can itself resize the viewport, since scroll bars that were needed before may disappear. The record is empty while windows are being placed, so a nested resize event finds no tiling and does nothing. After a round of placement I compare the viewport with the rectangle I used, and if it changed I place the windows once more. Two rounds are the limit, so this cannot loop. One visible result is that tiling from a state with scroll bars can now fill the space those bars occupied.

For the notice, the filter checks `isHidden()` on the label where resizeEvent uses `isVisible()`. A notice that has been shown inside a main window that is not yet on screen is not visible, but it should still be centred when the area gets its real size. showStartupPanel uses the same centring function, so sizing to the text and moving exist in one place. resizeEvent keeps the news page call and the posted layout message.

The two watched objects have separate roles. The notice is a child of `m_mdi` and is centred by its width and height, so it follows resize events of the area. The windows live in the viewport, which can also change alone when scroll bars come or go, so they follow the viewport's events. The filter passes every event on, so Qt's own handling still runs.

Tests should tile three windows in each direction, resize the main window and check that the rectangles cover the new viewport without gaps. They should also toggle the weight panel without resizing the main window and expect the same. Further cases should move one window by hand, maximise one, close one and cascade, and check that a following resize does not tile again. For the notice, a test should change the document area's height alone and expect the label in the centre.

@@ -1,6 +1,7 @@
 // The main window's layout: the document area, the weight panel and the bar
 // that sizes it, the news bar, the status bars and the start-up notice, and
-// the arrangement of the analysis windows.
+// the arrangement of the analysis windows, which follows the size of the
+// document area while they are tiled.
 
 #include "feed/ui/MainMenu.h"
 #include "feed/ui/PanelSplitter.h"
@@ -13,12 +14,14 @@
 #include "platform/web/WebView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +36,126 @@
 constexpr int kWeightHideHeight = 500;
 constexpr int kConnectionPanelWidth = 260;
 constexpr int kProgressPanelWidth = 120;
+
+// The place of window i of n: a row of the area when horizontal, else a column. The area is split
+// equally, and the last window takes the remainder. For example, a height of 301 with 3 windows
+// gives rows at 0, 100 and 200 with heights 100, 100 and 101.
+QRect tileRect(const QRect& area, int i, int n, bool horizontal)
+{
+    if (horizontal) {
+        const int h = area.height() / n;
+        return QRect(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
+    }
+    const int w = area.width() / n;
+    return QRect(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
+}
+
+// Keeps the contents of the document area arranged for its present size, whatever changed that
+// size: tiled analysis windows stay tiled and the start-up notice stays centred. It is a child of
+// the area and watches the resize events of the area and of its viewport.
+class DocumentAreaKeeper : public QObject {
+public:
+    DocumentAreaKeeper(QMdiArea* area, QLabel* notice)
+        : QObject(area)
+        , m_area(area)
+        , m_notice(notice)
+    {
+        setObjectName(keeperName());
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    // The keeper made for this area. The class has no meta object of its own, so it is looked up
+    // as a QObject by its name.
+    static DocumentAreaKeeper* of(const QMdiArea* area)
+    {
+        return static_cast<DocumentAreaKeeper*>(
+            area->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Tiles the windows, which must be in their normal state, and keeps them tiled from now on.
+    void tile(bool horizontal)
+    {
+        m_horizontal = horizontal;
+        place(m_area->subWindowList());
+    }
+
+    // The windows got another arrangement; later resizes leave them alone.
+    void forgetTiling() { m_tiles.clear(); }
+
+    // Sizes the notice to its text and centres it in the document area.
+    void centreNotice()
+    {
+        m_notice->adjustSize();
+        m_notice->move((m_area->width() - m_notice->width()) / 2, (m_area->height() - m_notice->height()) / 2);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_area) {
+                // Not isVisible: a notice shown before the main window is must be centred too.
+                if (!m_notice->isHidden())
+                    centreNotice();
+            } else {
+                const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+                if (stillTiled(windows))
+                    place(windows);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tile {
+        QPointer<QMdiSubWindow> window;
+        QRect geometry; // as the window took it, which its minimum size may have enlarged
+    };
+
+    static QString keeperName() { return QStringLiteral("DocumentAreaKeeper"); }
+
+    // Whether these are the windows tiled last, each still where it was put. One that was moved,
+    // sized, maximised, minimised, opened or closed since then makes this false.
+    bool stillTiled(const QList<QMdiSubWindow*>& windows) const
+    {
+        if (m_tiles.isEmpty() || windows.size() != m_tiles.size())
+            return false;
+        for (int i = 0; i < int(windows.size()); ++i) {
+            QMdiSubWindow* window = windows.at(i);
+            const Tile& tile = m_tiles.at(i);
+            // A single tile covers the viewport just as a maximised window does, so the state is
+            // checked as well as the geometry.
+            if (tile.window.data() != window || window->isMaximized() || window->isMinimized()
+                || window->geometry() != tile.geometry)
+                return false;
+        }
+        return true;
+    }
+
+    void place(const QList<QMdiSubWindow*>& windows)
+    {
+        // With no tiles on record, a viewport resize caused by the placing itself is ignored by
+        // the event filter. It happens when scroll bars come or go, and a second round then uses
+        // the new size.
+        m_tiles.clear();
+        const int n = int(windows.size());
+        for (int round = 0; round < 2; ++round) {
+            const QRect area = m_area->viewport()->rect();
+            for (int i = 0; i < n; ++i)
+                windows.at(i)->setGeometry(tileRect(area, i, n, m_horizontal));
+            if (m_area->viewport()->rect() == area)
+                break;
+        }
+        for (QMdiSubWindow* window : windows)
+            m_tiles.append(Tile { window, window->geometry() });
+    }
+
+    QMdiArea* m_area;
+    QLabel* m_notice;
+    QList<Tile> m_tiles; // in the order of subWindowList; empty while not tiled
+    bool m_horizontal = true;
+};
 } // namespace
 
 // Every part is a child of m_client and sits in one column, with the document area taking all
@@ -115,13 +238,15 @@
     column->addWidget(m_statusMsg);
 
     // The start-up notice is a child of the document area, so it floats over the analysis windows.
-    // showStartupPanel and resizeEvent centre it there.
+    // The DocumentAreaKeeper centres it there.
     m_startupPanel = new QLabel(m_mdi);
     m_startupPanel->setObjectName(QStringLiteral("PanelStart"));
     m_startupPanel->setAlignment(Qt::AlignCenter);
     m_startupPanel->setFrameShape(QFrame::Panel);
     m_startupPanel->setAutoFillBackground(true);
     m_startupPanel->hide();
+    // Owned by the document area; tileChildren, cascadeChildren and showStartupPanel look it up.
+    new DocumentAreaKeeper(m_mdi, m_startupPanel);
 
     setCentralWidget(m_client);
 }
@@ -241,21 +366,8 @@
     // Windows are restored first, so maximised or minimised ones take the new geometry too.
     for (QMdiSubWindow* child : children)
         child->showNormal();
-    const QRect area = m_mdi->viewport()->rect();
-    const int n = int(children.size());
-    // The viewport is split equally, and the last window takes the remainder. For example, a
-    // height of 301 with 3 windows gives rows at 0, 100 and 200 with heights 100, 100 and 101.
-    for (int i = 0; i < n; ++i) {
-        QRect r;
-        if (horizontal) {
-            const int h = area.height() / n;
-            r = QRect(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else {
-            const int w = area.width() / n;
-            r = QRect(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
-        }
-        children.at(i)->setGeometry(r);
-    }
+    // The keeper also tiles them again whenever the document area changes size.
+    DocumentAreaKeeper::of(m_mdi)->tile(horizontal);
 }
 
 void TFormMainAP::cascadeChildren()
@@ -264,6 +376,8 @@
     // ones.
     for (QMdiSubWindow* child : m_mdi->subWindowList())
         child->showNormal();
+    // A cascade replaces the tiling, so a later resize must not bring the tiles back.
+    DocumentAreaKeeper::of(m_mdi)->forgetTiling();
     m_mdi->cascadeSubWindows();
 }
 
@@ -295,9 +409,8 @@
 void TFormMainAP::showStartupPanel()
 {
     // Sized to its text, then centred in the document area and raised above the analysis windows.
-    m_startupPanel->adjustSize();
-    m_startupPanel->move(
-        (m_mdi->width() - m_startupPanel->width()) / 2, (m_mdi->height() - m_startupPanel->height()) / 2);
+    // While it is shown, the keeper centres it again at each resize of the document area.
+    DocumentAreaKeeper::of(m_mdi)->centreNotice();
     m_startupPanel->show();
     m_startupPanel->raise();
 }
@@ -307,12 +420,8 @@
     QMainWindow::resizeEvent(event);
     // The news bar shows only with a usable news address.
     showNewsPage();
-    // A visible start-up notice is re-centred for the new size.
-    if (m_startupPanel->isVisible()) {
-        m_startupPanel->adjustSize();
-        m_startupPanel->move(
-            (m_mdi->width() - m_startupPanel->width()) / 2, (m_mdi->height() - m_startupPanel->height()) / 2);
-    }
+    // The start-up notice and tiled windows follow the document area's own resize events (see
+    // DocumentAreaKeeper), so nothing is done for them here.
     // The layout pass is posted rather than run now, so it happens after the resize has settled.
     postAppMessage(this, msg::kLayout);
 }
